The tests in GoodsDeliveryTest repeat the same expected values by hand. The order number 2612261020300001 is typed into each expected error line, often twice in one string. The item operations of a goods12 order appear as deeply nested braces that differ only in item, amount and last ext text. This hides what each check is about and makes a typing slip easy. The order number should be stated once. The expected error lines and the goods12 operations in the item text table, the VIP gift test and the refusal test should read as their distinguishing parts. Each check must stay as strict as it is now.

The present expectations mix two things: what a case is about and what is the same for every order of the fixture. In the table of item texts, the line for the empty array is "2612261020300001,道具类型转换失败：【2612261020300001】", and only the cause in the middle matters. The sixteen digits before and after it are noise. The same digits return in the unreadable-text test, in the VIP gift test and in the variable no of the refusal test, which makes eleven copies in total.

The error lines that start with the order number have two shapes. An amount of the wrong type gives the order number, a comma and the cause. A text that cannot be decoded, or that has the wrong type, gives the same start followed by "：【", the number again and "】". I want one small function for each shape, ErrorLine and TextErrorLine, with the second built on the first. A single function with a flag for the bracketed ending would be shorter to declare, but a bare true or false at the call would say less than the two names do.

The operations have a similar problem. The expectation {{{{15, 100}}, {"hall", "goods12", ""}}} needs its braces counted before one sees that it is one operation with one item. Goods12Op(15, 100, "") carries the same three variable values, and the function supplies "hall" and "goods12". I keep the last ext text as a required parameter, because it is what separates an ordinary item delivery from "recharge_vip" and "recharge". A default of "" would make that difference easy to overlook.

I put these helpers in GoodsDeliveryTest and not in the shared DeliveryTest fixture. The wording of the error lines belongs to this delivery, and other tests on that fixture probably expect other lines. Static members are enough, since nothing here depends on the state of a running test, and they can be used inside the table of cases as well as in the test bodies.

For the order number I considered reading it from Order("").OrderID, so that it could never differ from the fixture. I prefer a literal, kOrderNo, because it keeps the expectation independent of the object that is handed to the code under test. The fixture's Order sets OrderID to the same number, so the two agree today. If the fixture's number changes, these tests fail clearly and there is one line to correct.

Two examples show that the expected values do not move. For the empty array, TextErrorLine("道具类型转换失败") first forms "道具类型转换失败：【2612261020300001】" and then puts "2612261020300001," before it, which is exactly the string written out now. For the text "a:1:{i:19;i:50;}" as a VIP gift, Goods12Op(19, 50, "recharge_vip") gives a PropOp with the single entry 19 and 50 and the ext texts "hall", "goods12" and "recharge_vip", which equals the present braces field by field.

Some details need care. The colon before the bracket is the full-width "：", so the cause passed to TextErrorLine must not end with one of its own. The unreadable-text test compares its first line with starts_with, since more text may follow the bracket, and its second line with EXPECT_EQ. Both comparisons have to stay as they are. In the refusal test I keep the short name no as a reference to kOrderNo, because the messages there are long and join it several times. Cases that expect no error line keep "", which the loop probably treats as nothing to look for.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it. What matters is that the set of cases, the order of the operations and the exact texts stay the same. A test whose subject is the goods tag or the from type should still spell out its ext texts, and for that reason the name Goods12Op states the goods it is limited to.

@@ -13,7 +13,23 @@
 using testing::FailRow;
 using testing::PropOp;
 
-class GoodsDeliveryTest : public testing::DeliveryTest {};
+class GoodsDeliveryTest : public testing::DeliveryTest {
+ protected:
+  // The number of the fixture's order, as the prop_fail rows and the error lines carry it.
+  inline static const std::string kOrderNo = "2612261020300001";
+
+  // The error line of the order for a cause.
+  static std::string ErrorLine(const std::string& cause) { return kOrderNo + "," + cause; }
+  // The error line for a text that cannot be decoded or has the wrong type: it ends with the
+  // order number once more, in brackets.
+  static std::string TextErrorLine(const std::string& cause) {
+    return ErrorLine(cause + "：【" + kOrderNo + "】");
+  }
+  // The operation that gives one item for a goods12 order; kind is the third ext text.
+  static PropOp Goods12Op(int32_t item, int64_t amount, const std::string& kind) {
+    return {{{item, amount}}, {"hall", "goods12", kind}};
+  }
+};
 
 // Each text is delivered on its own, and three places are compared: the operations sent, the rows
 // in prop_fail and the card counter in memory_card. A text that gives nothing must leave a row, or
@@ -32,23 +48,23 @@
   // Item 401 is not sent to the prop server: its 7 go to the card counter, and if nothing else
   // remains there is no operation and no failure either.
   const std::vector<Case> cases = {
-      {"one integer item", "a:1:{i:15;i:100;}", {{{{15, 100}}, {"hall", "goods12", ""}}}, {}, ""},
+      {"one integer item", "a:1:{i:15;i:100;}", {Goods12Op(15, 100, "")}, {}, ""},
       {"a text amount drops the whole map",
        "a:2:{i:15;i:100;i:16;s:2:\"10\";}",
        {},
        {"道具数量类型转换错误"},
-       "2612261020300001,道具数量类型转换错误"},
+       ErrorLine("道具数量类型转换错误")},
       {"a float amount", "a:1:{i:15;d:1.5;}", {}, {"道具数量类型转换错误"}, ""},
       {"the empty array reads as a list",
        "a:0:{}",
        {},
        {"道具类型转换失败"},
-       "2612261020300001,道具类型转换失败：【2612261020300001】"},
+       TextErrorLine("道具类型转换失败")},
       {"an empty text", "", {}, {"道具反序列化失败："}, ""},
       {"a list-shaped text", "a:2:{i:0;i:5;i:1;i:6;}", {}, {"道具类型转换失败"}, ""},
       {"card days beside items",
        "a:2:{i:15;i:100;i:401;i:7;}",
-       {{{{15, 100}}, {"hall", "goods12", ""}}},
+       {Goods12Op(15, 100, "")},
        {},
        "",
        7},
@@ -95,8 +111,8 @@
   EXPECT_TRUE(Fails()[0].msg.starts_with("道具反序列化失败："));
   std::vector<std::string> errors = Logged("ERR");
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_TRUE(errors[0].starts_with("2612261020300001,道具反序列化失败：【2612261020300001】"));
-  EXPECT_EQ(errors[1], "2612261020300001,道具类型转换失败：【2612261020300001】");
+  EXPECT_TRUE(errors[0].starts_with(TextErrorLine("道具反序列化失败")));
+  EXPECT_EQ(errors[1], TextErrorLine("道具类型转换失败"));
 }
 
 // The third ext text depends on the goods: goods240 give "recharge_return", while goods19 and
@@ -128,7 +144,7 @@
   EXPECT_TRUE(Logged("ERR").empty());
 
   DeliverVipProps(Order("", "a:1:{i:19;i:50;}"), data);
-  EXPECT_EQ(Ops(), (std::vector<PropOp>{{{{19, 50}}, {"hall", "goods12", "recharge_vip"}}}));
+  EXPECT_EQ(Ops(), (std::vector<PropOp>{Goods12Op(19, 50, "recharge_vip")}));
 
   // A list and a text amount are refused as they are for goods items, but with messages of their
   // own, so a row shows which half of the order was lost.
@@ -136,8 +152,8 @@
   DeliverVipProps(Order("", "a:1:{i:19;s:1:\"5\";}"), data);
   EXPECT_EQ(FailMessages(),
             (std::vector<std::string>{"VIP赠送道具类型转换失败", "VIP道具数量类型转换错误"}));
-  EXPECT_TRUE(Logged("ERR", "2612261020300001,VIP赠送道具类型转换失败：【2612261020300001】"));
-  EXPECT_TRUE(Logged("ERR", "2612261020300001,VIP道具数量类型转换错误"));
+  EXPECT_TRUE(Logged("ERR", TextErrorLine("VIP赠送道具类型转换失败")));
+  EXPECT_TRUE(Logged("ERR", ErrorLine("VIP道具数量类型转换错误")));
 }
 
 // The three deliveries do not depend on each other: each is sent although the one before was
@@ -150,10 +166,9 @@
   DeliverGoodsProps(order, data);
   DeliverVipProps(order, data);
   DeliverAutoHitTime(order);
-  EXPECT_EQ(Ops(), (std::vector<PropOp>{{{{15, 100}}, {"hall", "goods12", ""}},
-                                        {{{19, 50}}, {"hall", "goods12", "recharge_vip"}},
-                                        {{{332, 1800}}, {"hall", "goods12", "recharge"}}}));
-  const std::string no = "2612261020300001";
+  EXPECT_EQ(Ops(), (std::vector<PropOp>{Goods12Op(15, 100, ""), Goods12Op(19, 50, "recharge_vip"),
+                                        Goods12Op(332, 1800, "recharge")}));
+  const std::string& no = kOrderNo;
   EXPECT_EQ(Fails(), (std::vector<FailRow>{{"操作道具失败", no, "1"},
                                            {"棋牌VIP赠送发货失败: 道具操作失败", no, "1"},
                                            {"打地鼠充值自动打击道具时间:操作失败", no, "1"}}));
